In the landmark PCA windows, a refused computation can leave the plots out of step with the analysis on show. If a recomputation is refused after the bootstrap count was changed, the next redraw of the scree plot follows the typed count: it draws bars from a bootstrap that never ran, or drops bars that belong there. If a new selection is refused, a window with an earlier analysis stays open although its selection has been given up. The scree plot should always match the analysis on show, and a window whose new selection is refused should be hidden and count as holding nothing.

Both faults have one cause: a member is overwritten for a new attempt before that attempt has been accepted, and code that redraws the old analysis then reads the member. The members are `bootn`, which `readbootn()` fills straight from the edit box, and `orgarr`, which `execute()` passes to `takeArray()` while the window may still be in the `Computed` status.

For the count, `drawScree()` decides whether to pass the bootstrap on by testing `bootn > 0 && boot.error.isEmpty()`. The contract of `recompute()` is that after a refused analysis the pages keep the last complete one, so `result` and `boot` still describe that one. `bootn`, however, already holds what the user typed. The Broken stick box redraws the plot without computing anything, so one click is enough to expose the mismatch.

Take a window showing an analysis without a bootstrap, so `result.bootn` is 0 and `boot` is a default record with an empty `error`. The user types 1000, chooses pairwise deletion on data with missing cells, and the analysis is refused. At the next redraw the present condition is true, because `bootn` is 1000 and the error text is empty, so `plotScree()` receives a bootstrap with empty limit arrays and probably reads outside them. With the test on `result.bootn` the condition is 0 > 0, and the plot gets a null pointer, as it should. The opposite case is quieter: with 1000 replicates on show and a refused attempt with 0 typed, the present test drops valid bars, while the new one keeps them.

I considered saving `bootn` before the reading and putting it back on each failing return. That repairs the state after a refusal, but not during a computation, when events are let through and a redraw can arrive while `bootn` holds the new count and `boot` the old replicates. The stored analysis carries its own count, so reading `result.bootn` covers both situations without any restoring. `bootn` stays the place where the typed text lands, and a comment at `readbootn()` says so, since the name alone invites the same mistake again.

For the selection, `execute()` clears the status only after `takeArray()` and `landpca::checkSelection()` have both passed. If either refuses, the method returns with the status still `Computed`, although the held selection has been released and `SelectionHold` hands back whatever was taken. The window stays open, and a control that refills the score table probably then reads row names through a record that is gone. The existing comment already gives the right reason for clearing the status, but the call comes too late to cover these two exits.

So I move `setStatus(Status::Nothing)` ahead of the taking. It has to stay behind the `processing` check, because a call that is ignored during a running computation must not disturb what the window holds. Clearing the status alone would leave an open window whose controls do nothing, so both early exits also hide it, which is what the failing `recompute()` branch does already. I keep the order of that branch too: the error box first, then `hide()`. For a window that has not been shown yet, `hide()` changes nothing, so a first refused selection looks the same as today.

Taking the new selection into a separate record, so that the earlier analysis could survive a refusal, would be friendlier. It would mean holding two selections at once, though, and whether the main window's selection allows that still has to be checked. Hiding matches the documented behaviour of `execute()`, so I stay with it.

A test should show an analysis without replicates, have a recomputation with a positive count refused, toggle Broken stick and expect a scree plot without bars; the same with a finished bootstrap and a typed 0 should keep the bars. Another should run `execute()` successfully, run it again with a single-column selection in the 2-D window, and expect it to be hidden with `computed()` false. A successful run should give the same pages as before.

@@ -3,9 +3,11 @@
  * including the 2-D window's deformed mean shape. execute() takes the selection and calls
  * recompute(), which stores the analysis, the bootstrap and the mean shape in members and then
  * refreshes the pages from them. The plot controls redraw from those members without a new
- * analysis, so the drawing and table methods return early until a computation has succeeded. A
- * window's constructor calls buildFirstPages(), makes its own deformation page and then calls
- * buildLastPages(), because recompute() uses controls from all three.
+ * analysis, so the drawing and table methods return early until a computation has succeeded.
+ * After a refused recomputation they go on showing the last complete analysis, and the scree plot
+ * takes the bootstrap count from that analysis, not from the edit box. A window's constructor
+ * calls buildFirstPages(), makes its own deformation page and then calls buildLastPages(), because
+ * recompute() uses controls from all three.
  */
 #include "analyses/geometry/landpcaUnit.h"
 
@@ -98,12 +100,25 @@
     // A running bootstrap lets events through, so a second call can arrive during a computation;
     // it is ignored.
     if (processing) return;
+    // takeArray() gives up the held selection, while result still belongs to it. Clearing the
+    // status first keeps the drawing and table methods from combining result with another
+    // selection, or with none, if the new one is refused below or recompute() fails.
+    setStatus(Status::Nothing);
     SelectionHold hold(orgarr);
-    if (!takeArray(orgarr)) return;
+    // A window still open from an earlier analysis is hidden when the new selection is refused,
+    // because its controls have nothing left to redraw from.
+    if (!takeArray(orgarr)) {
+        hide();
+        return;
+    }
     // The number of dimensions serves as the smallest column count, so one whole landmark is the
     // least that is accepted.
     const QString error = landpca::checkSelection(*orgarr, dimensions);
-    if (!error.isEmpty()) return refuse(error);
+    if (!error.isEmpty()) {
+        refuse(error);
+        hide();
+        return;
+    }
     M = orgarr->numrows;
     N = orgarr->numcolumns;
     // The count of missing cells decides whether the choice of treatment is enabled here and
@@ -113,10 +128,6 @@
         for (int j = 1; j <= N; ++j) nmiss += isMissing(orgarr->arr[i][j]);
     missingCombo->setEnabled(nmiss > 0);
     groupsCombo->setEnabled(orgarr->numgroups1 > 1);
-    // orgarr already holds the new selection while result still belongs to the previous one.
-    // Clearing the status first keeps the drawing methods from combining the two if recompute()
-    // fails.
-    setStatus(Status::Nothing);
     if (!recompute()) {
         hide();
         return;
@@ -127,6 +138,8 @@
     show();
 }
 
+// Puts the typed count in bootn. Until an analysis has accepted it, it says nothing about the
+// bootstrap on show, whose count is result.bootn.
 bool TlandpcaBase::readbootn() {
     return pcapages::readReplicateCount(*this, bootEdit, bootn);
 }
@@ -235,11 +248,12 @@
 
 void TlandpcaBase::drawScree() {
     if (!computed()) return;
-    // The scree plot gets the bootstrap only when it ended without an error, whereas the summary
-    // table gets it whenever replicates were asked for and accepted.
+    // The count comes from result, because bootn may have been typed for a computation that was
+    // refused or is still running. The scree plot gets the bootstrap only when it ended without an
+    // error, whereas the summary table gets it whenever replicates were asked for and accepted.
+    const bool intervals = result.bootn > 0 && boot.error.isEmpty();
     pcapages::plotScree(screeGraph, pca::percentages(result), result.numcomp,
-                        bootn > 0 && boot.error.isEmpty() ? &boot : nullptr,
-                        brstickCheck->isChecked(), false);
+                        intervals ? &boot : nullptr, brstickCheck->isChecked(), false);
 }
 
 // ---- The 2-D window ----
